The DateProbe tests can pass, or crash, for the wrong reason. When the scripted server is not connected, or the log file does not open, a test carries on regardless. FailedProbesCountAsOlder gets its expected result even if the server drops the connection after the first refusal. No check covers a range just over the 100 limit, or a failed probe between readable ones, and the opening comment misstates that limit. The tests should stop when their setup fails, confirm which articles were probed in the bisection cases, and cover these ranges, so that a pass is real evidence about the search.

The weakest test here is FailedProbesCountAsOlder. It scripts four refusals, for articles 501, 751, 876 and 938, and then looks at two things: the result 938, and a log that mentions the refusal of article 501. Neither of them shows that the server really refused the other three probes.

The cause is that a failed probe counts as older, whatever made it fail. The scripted server ends the connection when a command does not match its script, and records the mismatch in `failures()`. A probe on a dead connection probably fails just as a refused one does, so the lower end keeps moving up along the same numbers. The result is then the same as with four clean refusals, and this test never reads `failures()`.

Take a search that sends the right command for 501 and a malformed one for 751. Under the present checks, 501 is answered with 423 and the log text is there. The server then drops the connection, the remaining probes fail, and the result is most likely still 938, so the test passes. With the stricter checks, `failures()` is not empty, the recorded commands differ from the four expected ones, and the log has no "Cannot read article 751 : 423".

I therefore want one fixture helper that states which articles were probed. `expect_probes` closes the session, stops the server, and compares `commands(0)` with a list of HEAD commands built from the article numbers. It also compares `failures()` with an empty vector, so that a mismatch prints the server's own texts. Closing and stopping first follows the order that the test for a range of a hundred already uses before it reads `commands(0)`.

I could have added only a `failures().empty()` check to the failing case, as the bisection test has. That would catch a mismatch, but it says nothing about a scripted probe that was never sent while the connection is still open. Comparing the whole command list covers both, and it reads as a plain statement of the path that the search takes. The bisection test moves to the helper as well, and its check on `failures()` is kept inside it.

The log check in the failing case should cover the four probes and not just the first. A refusal carries the 423 status, while a broken transport carries a 799 text, so finding 423 beside each number shows that the server answered each probe. In the bisection test the log is checked for 501 and 751 only. I add 626 with 20060102 and 563 with 20060101, which follow from the scripted dates.

The second problem is setup. `connect()` contains an `ASSERT_NE`, but a fatal assertion in a helper function returns only from that helper. The test body goes on with an unconnected session and then reports a string of unrelated mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. I also stream the status text into the assertion, because `open_news_server` collects there what the server said.

The alternative is to move the connection into `SetUp()`, where a fatal failure does keep the test body from running. That does not suit these tests, because each one writes its own script, and the server header advises adding scripts before the client connects. An explicit call after the script keeps that order visible in each test.

The log file has a similar gap. The result of `std::fopen` goes straight to the search and later to `std::fclose`. The functions under test accept a log that is not open, but `std::fclose` on a null pointer is undefined and would probably end the whole test program. An `ASSERT_NE(log, nullptr)` directly after each open turns that into an ordinary failure of one test.

Then there is the limit itself. A range of 1000 to 1100 spans exactly 100 and is not probed. The spans that the other searches do probe are 1000, 500, 250 and 125, so a limit raised to anything up to 124 would still satisfy the present checks. The smallest range that must be probed is a span of 101, and that is the case to pin.

For 1000 to 1101 the probe falls at (1000 + 1101) / 2, which is 1050 in integer division. With the target 20060220, a probe dated 19 Feb 2006 moves the lower end up, and the result is 1050. A probe dated 20 Feb 2006 is on the target day, so the upper end comes down and the result is 1000. A search that skipped the probe would return 1000 for both, which fails the first expectation, and the command list would fail as well.

The opening comment says that bisection goes on until the range spans under 100. The test for exactly 100 contradicts that, since such a range is already accepted without a probe. I correct the comment to say at most 100, which also agrees with the declaration's promise of a window of at most 100 articles.

The remaining gap is a failure in the middle of a search. In the present failing case no probe gives a readable date, so nothing shows that the search recovers after a refusal. I add a range of 1 to 1001 where 501 is refused, 751 is on the target day, 626 has the unreadable date 2006-02-20, and 688 is on the target day. The window goes from 501..1001 to 501..751, then to 626..751 and finally to 626..688, so the result is 626. The unreadable date names the target day on purpose, because a parser that began to accept this form would move the upper end instead.

These checks rest on the declared behaviour and on cases that the tests already exercise, so the search and the date parser need no change. The two new searches pass a null log, which the declaration allows because failures are written only when the log is open. What remains to be confirmed is that the suite builds and passes with the stricter checks, since they read more of the server's record than before.

@@ -2,7 +2,7 @@
  * Tests reading a date from header lines and finding where a target date starts in a group.
  * parse_date_line turns a "Date:" line into a yyyymmdd number and sets the found flag to 1 when
  * such a line exists. find_first_article_by_date bisects an article range with HEAD probes until
- * the range spans under 100, counting failed probes as older. article_date reads one article's
+ * the range spans at most 100, counting failed probes as older. article_date reads one article's
  * date and logs the header when the date is missing. The probes run over an NntpSession connected
  * to a scripted server.
  */
@@ -63,17 +63,44 @@
     session.host = server.host();
     session.port = server.port_text();
   }
+  // To be called in ASSERT_NO_FATAL_FAILURE: the assertion in here ends connect(), not the test.
   void connect() {
     BoundedText status(32768);
-    ASSERT_NE(open_news_server(session, status), kNoSocket);
+    ASSERT_NE(open_news_server(session, status), kNoSocket) << status.str();
+  }
+  // Ends the session and checks that the server was sent a HEAD of each of these articles, in this
+  // order, and nothing else. A result alone does not show that: probes on a dropped connection
+  // fail too, and a failed probe counts as older.
+  void expect_probes(const std::vector<int>& numbers) {
+    session.close();
+    server.stop();
+    std::vector<std::string> heads;
+    for (int number : numbers) {
+      heads.push_back("HEAD " + std::to_string(number));
+    }
+    EXPECT_EQ(server.commands(0), heads);
+    EXPECT_EQ(server.failures(), std::vector<std::string>{});
   }
   ScriptedNntpServer server;
   NntpSession session;
 };
 
+TEST_F(DateProbe, ARangeOfAHundredAndOneIsProbedOnce) {
+  // The probe at (1000 + 1101) / 2 = 1050 leaves 1050..1101 when it is older than the target and
+  // 1000..1050 when it is not. Both are small enough to end the search.
+  server.add_connection()
+      .greet()
+      .expect("HEAD 1050", head_reply(1050, "19 Feb 2006"))
+      .expect("HEAD 1050", head_reply(1050, "20 Feb 2006"));
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_EQ(find_first_article_by_date(session, 1000, 1101, 20060220, 0, nullptr), 1050);
+  EXPECT_EQ(find_first_article_by_date(session, 1000, 1101, 20060220, 0, nullptr), 1000);
+  expect_probes({1050, 1050});
+}
+
 TEST_F(DateProbe, ARangeOfAHundredIsNotProbed) {
   server.add_connection().greet().hold();
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   // A span of exactly 100 is already small enough, so the first number is returned and no command
   // is sent.
   EXPECT_EQ(find_first_article_by_date(session, 1000, 1100, 20060220, 0, nullptr), 1000);
@@ -90,15 +117,20 @@
   for (int probe : {501, 751, 626, 563}) {
     script.expect("HEAD " + std::to_string(probe), head_reply(probe, date_of(probe)));
   }
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   test::TempDir dir;
   std::FILE* log = std::fopen((dir / "log").c_str(), "w");
+  ASSERT_NE(log, nullptr);
   // The range 1..1001 gives probes at 501, (501 + 1001) / 2 = 751, (501 + 751) / 2 = 626 and (501
   // + 626) / 2 = 563. The window 563..626 spans under 100, so its lower end is returned.
   EXPECT_EQ(find_first_article_by_date(session, 1, 1001, 20060102, 2, log), 563);
   std::fclose(log);
-  EXPECT_TRUE(server.failures().empty());
+  expect_probes({501, 751, 626, 563});
   const std::string text = test::read_file(dir / "log");
+  EXPECT_NE(text.find("test article = 626, article_date = 20060102, target_date = 20060102\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("test article = 563, article_date = 20060101, target_date = 20060102\n"),
+            std::string::npos);
   EXPECT_NE(text.find("test article = 501, article_date = 20060101, target_date = 20060102\n"),
             std::string::npos);
   EXPECT_NE(text.find("test article = 751, article_date = 20060102, target_date = 20060102\n"),
@@ -112,20 +144,43 @@
   for (int probe : {501, 751, 876, 938}) {
     script.expect("HEAD " + std::to_string(probe), "423 no such article\r\n");
   }
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   test::TempDir dir;
   std::FILE* log = std::fopen((dir / "log").c_str(), "w");
+  ASSERT_NE(log, nullptr);
   const std::int32_t result = find_first_article_by_date(session, 1, 1001, 20060102, 0, log);
   std::fclose(log);
   EXPECT_EQ(result, 938);  // within 100 of last
-  EXPECT_NE(test::read_file(dir / "log").find("Cannot read article 501 : 423"), std::string::npos);
+  expect_probes({501, 751, 876, 938});
+  // Each probe failed by the server's refusal, not by a lost connection (799).
+  const std::string text = test::read_file(dir / "log");
+  for (int probe : {501, 751, 876, 938}) {
+    EXPECT_NE(text.find("Cannot read article " + std::to_string(probe) + " : 423"),
+              std::string::npos)
+        << probe;
+  }
+}
+
+TEST_F(DateProbe, FailuresBetweenReadableDatesCountAsOlder) {
+  // 501 is refused and 626 has a date that does not read, so both move the lower end up. 751 and
+  // 688 are on the target day and move the upper end down. The window 626..688 ends the search.
+  server.add_connection()
+      .greet()
+      .expect("HEAD 501", "423 no such article\r\n")
+      .expect("HEAD 751", head_reply(751, "20 Feb 2006"))
+      .expect("HEAD 626", head_reply(626, "2006-02-20"))
+      .expect("HEAD 688", head_reply(688, "20 Feb 2006"));
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_EQ(find_first_article_by_date(session, 1, 1001, 20060220, 0, nullptr), 626);
+  expect_probes({501, 751, 626, 688});
 }
 
 TEST_F(DateProbe, MissingDateLogsTheHeader) {
   server.add_connection().greet().expect("HEAD 7", "221 7 <7@x> head\r\nFrom: a\r\n.\r\n");
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   test::TempDir dir;
   std::FILE* log = std::fopen((dir / "log").c_str(), "w");
+  ASSERT_NE(log, nullptr);
   // A header without a Date line gives 0 and logs the header that was read.
   EXPECT_EQ(article_date(session, 7, log), 0);
   std::fclose(log);
